ParseDoublePrefix and ParseDoubleExact do not understand exponents written with the letter D, the way Fortran programs print double-precision values. A text such as 1.5D+03 reads as 1.5 with three characters consumed, so the value is silently wrong by a factor of a thousand, and the exact parser rejects it as malformed.

Both parsers should read a d or D exponent, with an optional sign, just as they read e or E, including the reported character count and the handling of out-of-range values. Where no exponent digits follow the letter, as in -30dBm, the result must stay as it is.

ParseDoublePrefix hands everything after the white space and the sign to std::from_chars with std::chars_format::general. That format knows e and E as exponent letters and no others. Fortran programs commonly print double-precision values with a D instead, for example 1.5D+03, and numerical data files still carry such values.

With 1.5D+03, from_chars reads 1.5 and stops at the D. It reports no error, because 1.5 is a complete number by its rules. ParseDoublePrefix therefore returns 1.5 and sets used to 3. For a parser that reads the longest leading number, that is consistent, but for the person whose file says 1500 it is a wrong value with no warning.

The callers make this matter. PrnFile reads values with ParseDoublePrefix and takes the used count, and TouchstoneNumbers returns the result of ParseDoublePrefix for a token directly. The second of these does not ask for a count, so it has no sign that the exponent was left behind. ParseDoubleExact, which accepts a number only if everything was consumed, refuses the same text, so callers such as ArchDataFiles treat it as malformed.

The place to solve this is the double parser itself and not its callers. ParseDoubleExact runs the double parser, so it gains the new exponent form without any change of its own: the count for 1.5D+03 becomes 7, which equals the length of the text. Replacing letters in each caller would duplicate the rule and would risk touching a D that belongs to a unit or a name.

One tempting shortcut is to keep the 1.5 that from_chars returns, read the exponent separately and multiply by a power of ten. I do not want that, because both the power and the product can be rounded, so 1.1D-7 could differ in the last bit from 1.1e-7. It would also fail when the digits alone are out of range but the exponent brings the value back. The whole number should reach from_chars in one piece.

So I recognise the form first and then let from_chars read it with an e in place of the D. The input is a std::string_view, which I cannot write to, so the number has to be copied into a std::string. The copy holds just the characters up to the last exponent digit and not the rest of the line, and it is made only when a D exponent is really there. All other texts go to from_chars directly, as they do now.

FindDExponent does the recognising. It walks over digits and at most one decimal point, requires at least one digit, and then expects d or D, an optional sign and at least one digit. It returns the index of the letter and the index after the last exponent digit. If any part is missing, it returns zeros, and an end of 0 cannot be confused with a match, since a match always has at least a digit, a letter and another digit.

The requirement for exponent digits protects units. For -30dBm the sign is already taken, so the scan sees 30dBm, finds the d, and then meets a B where a digit should be. It returns zeros, from_chars reads 30 from the original text, and the result is -30 with used equal to 3, exactly as today. The same holds for 1.5D and 1.5D+, which still read as 1.5 with 3 characters consumed.

Scanning the digits myself, instead of looking at the character where from_chars stopped, settles some other cases. In 1e5d3 the scan stops at the e, so no second exponent is accepted and the text still reads as 100000 with used equal to 3. The words inf and nan contain no leading digit, so a d after them is never taken for an exponent. A point without digits, as in .d5, is still no number.

To avoid two copies of the from_chars call and its error handling, I move them into ReadUnsigned, which returns the number of characters consumed, or 0 for no number. ParseDoublePrefix then computes used as i + length, which is the same distance that r.ptr - s.data() gives now. Returning a length also matters for safety of meaning: a pointer into the temporary copy could not be subtracted from s.data().

Out-of-range values need no separate rule. For 1D400 the copy reads 1e400, from_chars reports result_out_of_range, and DecimalMagnitude gets a text with the exponent letter it already knows, so the magnitude is 400 and the value is HUGE_VAL. For -2.5d-400 the magnitude is -400, the value is 0.0 and the sign makes it -0.0. Under the present lines, these two texts read as 1 and -2.5.

The new scan tests for digits in two places, and DecimalMagnitude and ParseIntPrefix already spell out the same comparison. I add IsDigit next to IsSpace and use it in all of them, so the file has one definition of a decimal digit. Nothing changes in what those two functions accept. In particular, ParseIntPrefix still stops at the first character that is not a digit, so 1D3 remains 1 there.

There is one deliberate change that a caller could notice beyond Fortran output: a text such as 3d2 now reads as 300, where it used to read as 3 with the rest left over. ParseDoubleExact accepts it as well. I think that is right, because 3e2 has the same property today, but it has to be a known consequence. The comment at the top of the file also needs to mention the D, since it describes the path to from_chars.

Tests should pin 1.5D+03 as 1500 with used equal to 7, a lower-case d with a negative exponent, and the forms 5.D3 and .5D3. They should compare 1.1D-7 with 1.1e-7 for exact equality, and check 1D400 and 1D-400 against HUGE_VAL and zero. The cases that must not move are -30dBm, 1.5D, 1.5D+ and 1e5d3, each with its used count. For ParseDoubleExact, 1.5D+03 should succeed and 1.5D should still fail.

@@ -1,14 +1,16 @@
 /*
  * Reads numbers from the start of a text. The prefix parsers skip white space and take the sign
- * themselves before reading digits; the double parser hands the rest to std::from_chars and
- * settles out-of-range results by decimal magnitude. ParseDoubleExact trims the text, runs the
- * double parser and accepts the number only if it consumed everything.
+ * themselves before reading digits; the double parser hands the rest to std::from_chars, with the
+ * D of a Fortran exponent turned into an e, and settles out-of-range results by decimal
+ * magnitude. ParseDoubleExact trims the text, runs the double parser and accepts the number only
+ * if it consumed everything.
  */
 #include "platform/text/Numbers.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 namespace velloran::text {
@@ -17,6 +19,10 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Decimal exponent of the leading digit of a well-formed number, to tell overflow from
@@ -30,7 +36,7 @@
         const char c = s[i];
         if (c == '.') {
             seenPoint = true;
-        } else if (c >= '0' && c <= '9') {
+        } else if (IsDigit(c)) {
             if (!seenPoint) {
                 if (seenNonZero || c != '0') {
                     seenNonZero = true;
@@ -59,6 +65,54 @@
     return lead;
 }
 
+// Position of an exponent written with the letter D, as Fortran prints double-precision values:
+// 1.5D+03. Both members are 0 when the text does not start with such a number.
+struct DExponent {
+    std::size_t letter = 0; // index of the d or D
+    std::size_t end = 0;    // index after the last exponent digit
+};
+
+DExponent FindDExponent(std::string_view s) {
+    std::size_t i = 0;
+    bool seenPoint = false, seenDigit = false;
+    for (; i < s.size(); ++i) {
+        if (IsDigit(s[i]))
+            seenDigit = true;
+        else if (s[i] == '.' && !seenPoint)
+            seenPoint = true;
+        else
+            break;
+    }
+    if (!seenDigit || i == s.size() || (s[i] != 'd' && s[i] != 'D'))
+        return {};
+    const std::size_t letter = i++;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        ++i;
+    const std::size_t digits = i;
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    // Without exponent digits the letter belongs to what follows the number, as in "30dBm".
+    if (i == digits)
+        return {};
+    return {letter, i};
+}
+
+// Reads the number without a sign at the start of s and returns the characters consumed, 0 when
+// there is no number.
+std::size_t ReadUnsigned(std::string_view s, double& value) {
+    const char* first = s.data();
+    const char* last = s.data() + s.size();
+    const auto r = std::from_chars(first, last, value, std::chars_format::general);
+    if (r.ec == std::errc::invalid_argument)
+        return 0;
+    const std::size_t length = static_cast<std::size_t>(r.ptr - first);
+    // from_chars leaves value unchanged here, so the result is chosen by magnitude: 1e400 gives
+    // 400 and reads as HUGE_VAL, 1e-400 gives -400 and reads as zero.
+    if (r.ec == std::errc::result_out_of_range)
+        value = DecimalMagnitude(s.substr(0, length)) > 0 ? HUGE_VAL : 0.0;
+    return length;
+}
+
 } // namespace
 
 double ParseDoublePrefix(std::string_view s, std::size_t* used) {
@@ -76,21 +130,25 @@
             *used = 0;
         return 0;
     }
+    const std::string_view rest = s.substr(i);
+    const DExponent exponent = FindDExponent(rest);
     double value = 0;
-    const char* first = s.data() + i;
-    const char* last = s.data() + s.size();
-    const auto r = std::from_chars(first, last, value, std::chars_format::general);
-    if (r.ec == std::errc::invalid_argument) {
+    std::size_t length = 0;
+    if (exponent.end > 0) {
+        // from_chars knows only e and E, so it reads a copy of the number with the letter replaced.
+        std::string number(rest.substr(0, exponent.end));
+        number[exponent.letter] = 'e';
+        length = ReadUnsigned(number, value);
+    } else {
+        length = ReadUnsigned(rest, value);
+    }
+    if (length == 0) {
         if (used)
             *used = 0;
         return 0;
     }
-    // from_chars leaves value unchanged here, so the result is chosen by magnitude: 1e400 gives
-    // 400 and reads as HUGE_VAL, 1e-400 gives -400 and reads as zero.
-    if (r.ec == std::errc::result_out_of_range)
-        value = DecimalMagnitude(std::string_view(first, r.ptr - first)) > 0 ? HUGE_VAL : 0.0;
     if (used)
-        *used = static_cast<std::size_t>(r.ptr - s.data());
+        *used = i + length;
     return negative ? -value : value;
 }
 
@@ -104,7 +162,7 @@
         ++i;
     }
     long long v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
         v = v * 10 + (s[i] - '0');
         // Clamping one above INT_MAX inside the loop keeps v from overflowing on long digit runs
         // and still lets -2147483648 come out exactly.
